The upload tests barely cover stored names that are already taken. They should also cover a short name that equals what a longer name was cut to, and a post that gets the last free prefix just before the name runs out. When no prefix is free, they should confirm that the files already stored stay as they were. Otherwise an upload could overwrite someone's attachment unnoticed.

Stored names get a two-digit prefix, so that a second file with the same name does not replace the first. The present table shows this with my report.txt, which becomes 00myreport.txt and then 01myreport.txt. Another way to reach a taken name is through cutting. abcdefghijklmnopqrstu.zip is stored as 00abcdefghijklmn.zip, which is also the first choice for a client file really called abcdefghijklmn.zip. No present case sends that second name, so a collision between two different client names goes untested.

The test for an exhausted name has a similar gap. It posts full.txt with the bytes "new", expects the general error alert, and checks that no post is stored. It never looks at the files holding the bytes "old" that occupy the prefixes. A program that overwrote one of them and then showed the alert would still pass, although the owner of that attachment would have lost it. The test also approaches the limit from one side: it shows that the name is refused, but not that the last prefix can still be used.

For the cut name I put abcdefghijklmn.zip directly after the long one and expect 01abcdefghijklmn.zip. The position matters, because the long name must take 00 first. Each case has its own client name in its bytes, so the table's later comparison of contents should also catch an overwrite of the earlier file. For the refusal I count the files, expecting 99, and require "old" in every one of them. The count catches an extra or missing file, and the contents catch a replaced one.

The last free prefix gets its own test, because the existing one has to keep its check that there are no posts. I let a real post of full.txt with the bytes "first" create the file directory and take 00, instead of making the directories by hand. That way the later posts meet a board in its normal state. The loop then fills 01 through 97, which leaves 98. A post with the bytes "last" must redirect to the list and be stored as 98full.txt. One more post, with the bytes "late", must get the alert.

After that refusal the test pins down that there are still two posts and 99 files, and that 00full.txt and 98full.txt still hold "first" and "last". Those two files come from real posts, so they are the attachments a user would miss. That 98 is the highest prefix is my inference from the refusal with 99 files in place; the program probably tries the numbers upwards and stops there. Nothing here needs a new helper, since Files, ReadFile, WriteFile, Posts, AlertOf and IsListRedirect already give all that the checks compare.

@@ -32,6 +32,7 @@
       {"my report.txt", "00myreport.txt"},
       {"my report.txt", "01myreport.txt"},  // the same name again
       {"abcdefghijklmnopqrstu.zip", "00abcdefghijklmn.zip"},
+      {"abcdefghijklmn.zip", "01abcdefghijklmn.zip"},  // 00 is taken by the cut name above
       {"C:\\Users\\kim\\photo.jpg", "00photo.jpg"},
       {"/home/kim/archive.tar.gz", "00archive.tar.gz"},
   };
@@ -111,6 +112,31 @@
   }
   EXPECT_EQ(AlertOf(PostFile("full.txt", "new")), "예기치 못한 에러가 발생했습니다");
   EXPECT_TRUE(site_.Posts().empty());
+  // The 99 files that hold the prefixes keep their bytes, and no other file appears beside them.
+  EXPECT_EQ(site_.Files().size(), 99u);
+  for (const auto& name : site_.Files())
+    EXPECT_EQ(site_.ReadFile("pds/File/" + name), "old") << name;
+}
+
+TEST_F(Upload, TheLastFreePrefixIsUsedBeforeTheNameRunsOut) {
+  // The first post creates the file directory and takes prefix 00. With 01 through 97 filled by
+  // hand, 98 is the last one left.
+  ASSERT_TRUE(IsListRedirect(PostFile("full.txt", "first")));
+  for (int n = 1; n < 98; ++n) {
+    char name[32];
+    snprintf(name, sizeof name, "pds/File/%02dfull.txt", n);
+    site_.WriteFile(name, "old");
+  }
+  ASSERT_TRUE(IsListRedirect(PostFile("full.txt", "last")));
+  auto posts = site_.Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].filename, "98full.txt");
+  // The next post finds no prefix, and the attachments of the two stored posts stay as sent.
+  EXPECT_EQ(AlertOf(PostFile("full.txt", "late")), "예기치 못한 에러가 발생했습니다");
+  EXPECT_EQ(site_.Posts().size(), 2u);
+  EXPECT_EQ(site_.Files().size(), 99u);
+  EXPECT_EQ(site_.ReadFile("pds/File/00full.txt"), "first");
+  EXPECT_EQ(site_.ReadFile("pds/File/98full.txt"), "last");
 }
 
 }  // namespace
